The tests of the background icon filler follow a single run well, but hardly check what happens around it. Nothing covers starting with no pending icons or with no list, starting while a run is going, or resuming after a cancel partway. The checks on notifications are also weak: the finished notification may come twice unnoticed, and two tests do not check which persons were reported. Please cover these cases and check the reported indices and their order there, because a window that shows the icons relies on both. Keep every existing check at least as strict.

The filler makes two kinds of promises. One concerns the pictures: background icons equal those made while reading. The other concerns the run itself: when it starts, when it ends, what it replaces and what it reports. The present tests are thorough about the first kind and thin about the second. I want to close that gap in the tests without touching the program.

The first weakness is in BackgroundIconsEqualThoseMadeWhileReading. It records completion in a bool, `finished = true`, and waits for it. A bool cannot tell one call of OnFinished from two. If the callback ran twice before the wait returned, the variable would hold true in both cases and the test would pass. A counter compared with 1 separates them, and waiting for the counter to exceed 0 behaves exactly like the present wait.

The second weakness is in ACancelledOrOrphanedRunTouchesNothing. Its callback ignores the index and only does `++applied`, and the later check compares that number with the list's Count(). Take a list of seven persons. If the callback reported index 0 seven times, `applied` would be 7 and the check would hold. With a vector of indices compared to 0 through 6, the same run yields seven zeros and fails. A run reported in the order 1, 0, 2, 3, 4, 5, 6 would also fail, whereas today it passes.

The third weakness is in IconsNeededAtOnceAreMadeThereAndKept. It starts a run, calls EnsureIcons on person 1 before the event loop has turned, and then checks that person's icons twice. It sets no callback at all, so nothing shows whether the run still reports person 1. The filler's header says that OnIconsApplied is also called for a person whose icons someone else made meanwhile. The right expectation is therefore the full sequence of indices, including 1 in its usual place.

Then there are the cases that need tests of their own. The header states that Start cancels a run still going, that nothing starts when nothing is pending, and that the list getter may return null. I want one test for the idle start, one for a list where some persons already have icons, one for a second Start during a run, and one for a cancel partway followed by another Start.

All of these need the same recording, so I put it in one small struct, TRecordedFiller, which owns a filler, a vector of reported indices and a counter for OnFinished. The alternative is to repeat the two lambdas and two variables in each test, as the first test does now. That works for one test, but with four more it would bury what each test is about. The filler is the last member, so it is destroyed first and its destructor can still wait for the workers while the records exist.

The new cases also share a setup: one project read twice, once with its icons and once with them pending. I derive a fixture, PersonIconRunTest, from the existing one, so it reuses WriteProject and reads both copies in SetUp. The fatal assertions there stop a test before it dereferences a missing project. Its members are ordered so that the filler goes before the project that its getter refers to. The existing tests keep their own fixture, because they use other seeds or open several projects.

For the idle start I use two fillers. One points to the project whose icons were made while reading, and the other has a getter that returns nullptr. After Start, Running() must be false for both, and after a short spin of the event loop neither may have reported an index. I do not check OnFinished here: the header ties it to a run that has given all its icons, and an idle start has no run, so I would rather not pin more than the header states plainly.

For the partly finished list I call EnsureIcons on persons 1 and 3 before Start. These two are then no longer pending, so they do not belong to the run, and with seven persons the expected report is 0, 2, 4, 5, 6. This contrasts usefully with the sharpened existing test, where EnsureIcons comes after Start and the person is still reported. Once the run finishes, another Start must leave Running() false, because no one is waiting any more.

For the second Start during a run, both calls come before any event is processed, so the first run cannot have given anything yet. The replaced run's workers may still finish the person they are on, and that result must not show up. After the wait I therefore spin for another 100 milliseconds and only then compare. The indices must be 0 through n-1 once each, and Finished must be 1, since a run that was cancelled has not given all its icons.

The resume case needs care, because how many icons arrive before the cancel depends on timing. I avoid fixing that number. The test waits until at least one index is reported, cancels, and takes the size of the record as `given`. Since icons are given in list order, persons below `given` must no longer be pending and the others must still be. If `given` is 3 out of seven, persons 0 to 2 have their icons and 3 to 6 wait.

After the second Start the combined record of both runs must again be 0 through n-1. A run that began anew from the top would repeat the first three indices, and one that skipped a person would leave a gap. There is also the fast case in which the first run gives everything before Cancel. Then `given` equals n, the second Start finds nothing, and Finished is already 1, so the same assertions hold. The test does not depend on the speed of the machine.

A few smaller things follow. The loop in the cancelled test that spins for 300 milliseconds becomes a call to SpinFor with the same duration, because the new tests need the same thing. Its check that `applied` is 0 becomes a check that the vector is empty, which is equally strict. The file also uses std::vector and will use std::iota and std::move, so it should include their headers directly, along with the one for its existing sorting.

What these tests should pin down, then, is the run's contract: idle starts do nothing, a new start replaces the old run, a cancelled run can be resumed, and each person of a run is reported once and in order. All expectations come from the filler's header or from checks that already exist. I leave the picture comparison in ExpectSameIcons as it is and call it for every person in the new cases that complete a run, so a correct report with wrong icons still fails.

@@ -1,13 +1,18 @@
 // Icons made in the background after a project was read without them: they
 // come out exactly as when the project is read with them, they reach the
-// right persons however the list changed meanwhile, and a run cancelled or
-// left behind by a deleted project touches nothing.
+// right persons however the list changed meanwhile, a run cancelled or left
+// behind by a deleted project touches nothing, and a run started again makes
+// only the icons still missing.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/document/person_icon_filler.h"
 #include "core/document/project.h"
@@ -45,6 +50,36 @@
   while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
+
+// Spins the event loop for `ms` milliseconds, for what must not arrive.
+void SpinFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// 0 .. n-1: what a run over all of n persons tells, in list order.
+std::vector<int> Indices(int n) {
+  std::vector<int> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// A filler that keeps what it tells: the indices of the persons whose icons
+// came, in the order it told them, and how often it said a run was finished.
+struct TRecordedFiller {
+  std::vector<int> Applied;
+  int Finished = 0;
+  TPersonIconFiller Filler;  // last, so that it is destroyed before the records
+
+  explicit TRecordedFiller(TPersonIconFiller::TListGetter persons) : Filler(std::move(persons)) {
+    Filler.OnIconsApplied = [this](int i) { Applied.push_back(i); };
+    Filler.OnFinished = [this] { ++Finished; };
+  }
+  bool WaitFinished() {
+    return WaitFor([this] { return Finished > 0; });
+  }
+};
 
 class PersonIconFillerTest : public ::testing::Test {
  protected:
@@ -90,6 +125,27 @@
   EXPECT_EQ(made.BitmapHeight, expected.BitmapHeight);
 }
 
+// A project read with its icons (now) and once more with them left pending
+// (later), and a filler for the pending ones.
+class PersonIconRunTest : public PersonIconFillerTest {
+ protected:
+  std::unique_ptr<TalbProject> now, later;
+  TRecordedFiller run{[this] { return &later->FileList(); }};
+  int n = 0;
+
+  void SetUp() override {
+    const QString path = WriteProject("class.alw", 20);
+    now = TalbProject::CreateFromFile(path, nullptr);
+    later = TalbProject::CreateFromFile(path, nullptr, true);
+    ASSERT_TRUE(now && later);
+    n = now->FileList().Count();
+    ASSERT_EQ(later->FileList().Count(), n);
+  }
+  void ExpectAllIcons() {
+    for (int i = 0; i < n; ++i) ExpectSameIcons(*later->FileList().Get(i), *now->FileList().Get(i));
+  }
+};
+
 TEST_F(PersonIconFillerTest, BackgroundIconsEqualThoseMadeWhileReading) {
   const QString path = WriteProject("class.alw", 0);
   auto now = TalbProject::CreateFromFile(path, nullptr);
@@ -109,18 +165,13 @@
   // The photos that can be decoded make icons that differ from the blank.
   EXPECT_FALSE(now->FileList().Get(1)->IconLarge() == TBitmap32(IconLargeSize, IconLargeSize));
 
-  TPersonIconFiller filler([&] { return &later->FileList(); });
-  std::vector<int> applied;
-  bool finished = false;
-  filler.OnIconsApplied = [&](int i) { applied.push_back(i); };
-  filler.OnFinished = [&] { finished = true; };
-  filler.Start();
-  EXPECT_TRUE(filler.Running());
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
-  EXPECT_FALSE(filler.Running());
-  std::vector<int> inOrder(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) inOrder[size_t(i)] = i;
-  EXPECT_EQ(applied, inOrder);
+  TRecordedFiller run([&] { return &later->FileList(); });
+  run.Filler.Start();
+  EXPECT_TRUE(run.Filler.Running());
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_FALSE(run.Filler.Running());
+  EXPECT_EQ(run.Finished, 1);
+  EXPECT_EQ(run.Applied, Indices(n));
   for (int i = 0; i < n; ++i) ExpectSameIcons(*later->FileList().Get(i), *now->FileList().Get(i));
 }
 
@@ -176,14 +227,17 @@
   auto now = TalbProject::CreateFromFile(path, nullptr);
   auto later = TalbProject::CreateFromFile(path, nullptr, true);
   ASSERT_TRUE(now && later);
-  TPersonIconFiller filler([&] { return &later->FileList(); });
-  filler.Start();
+  TRecordedFiller run([&] { return &later->FileList(); });
+  run.Filler.Start();
   // A list asks for a person's icon before the background got to it.
   TalbPerson* p = later->FileList().Get(1);
   EXPECT_TRUE(p->IconsPending());
   p->EnsureIcons();
   ExpectSameIcons(*p, *now->FileList().Get(1));
-  ASSERT_TRUE(WaitFor([&] { return !filler.Running(); }));
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_FALSE(run.Filler.Running());
+  // The run tells of that person too, in its place.
+  EXPECT_EQ(run.Applied, Indices(later->FileList().Count()));
   ExpectSameIcons(*p, *now->FileList().Get(1));
 }
 
@@ -197,8 +251,8 @@
     std::unique_ptr<TalbProject> current = TalbProject::CreateFromFile(a, nullptr, true);
     ASSERT_TRUE(current);
     TPersonIconFiller filler([&]() -> TalbPersonList* { return current ? &current->FileList() : nullptr; });
-    int applied = 0;
-    filler.OnIconsApplied = [&](int) { ++applied; };
+    std::vector<int> applied;
+    filler.OnIconsApplied = [&](int i) { applied.push_back(i); };
     filler.Start();
     if (cancelFirst) {
       filler.Cancel();
@@ -206,10 +260,8 @@
     }
     current.reset();  // the project goes while its icons are being made
     // The workers end and nothing arrives anywhere.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(applied, 0);
+    SpinFor(300);
+    EXPECT_TRUE(applied.empty());
     ASSERT_TRUE(WaitFor([&] { return !filler.Running(); }));
 
     // Another project opened afterwards gets its own icons only.
@@ -217,7 +269,7 @@
     ASSERT_TRUE(current);
     filler.Start();
     ASSERT_TRUE(WaitFor([&] { return !filler.Running(); }));
-    EXPECT_EQ(applied, current->FileList().Count());
+    EXPECT_EQ(applied, Indices(current->FileList().Count()));
     for (int i = 0; i < current->FileList().Count(); ++i)
       ExpectSameIcons(*current->FileList().Get(i), *bNow->FileList().Get(i));
   }
@@ -230,4 +282,57 @@
   project.reset();
 }
 
+TEST_F(PersonIconRunTest, NothingPendingStartsNothing) {
+  TRecordedFiller made([this] { return &now->FileList(); });
+  made.Filler.Start();
+  EXPECT_FALSE(made.Filler.Running());
+  TRecordedFiller none([]() -> TalbPersonList* { return nullptr; });
+  none.Filler.Start();
+  EXPECT_FALSE(none.Filler.Running());
+  SpinFor(50);
+  EXPECT_TRUE(made.Applied.empty());
+  EXPECT_TRUE(none.Applied.empty());
+}
+
+TEST_F(PersonIconRunTest, ARunTakesOnlyThePersonsStillWaiting) {
+  later->FileList().Get(1)->EnsureIcons();
+  later->FileList().Get(3)->EnsureIcons();
+  run.Filler.Start();
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_EQ(run.Applied, (std::vector<int>{0, 2, 4, 5, 6}));
+  ExpectAllIcons();
+  // Nobody waits any more, so another start finds nothing to do.
+  run.Filler.Start();
+  EXPECT_FALSE(run.Filler.Running());
+}
+
+TEST_F(PersonIconRunTest, AStartWhileARunIsGoingReplacesIt) {
+  run.Filler.Start();
+  run.Filler.Start();
+  EXPECT_TRUE(run.Filler.Running());
+  ASSERT_TRUE(run.WaitFinished());
+  SpinFor(100);  // whatever the replaced run still made arrives nowhere
+  EXPECT_FALSE(run.Filler.Running());
+  EXPECT_EQ(run.Applied, Indices(n));
+  EXPECT_EQ(run.Finished, 1);
+  ExpectAllIcons();
+}
+
+TEST_F(PersonIconRunTest, ACancelledRunIsTakenUpWhereItStopped) {
+  run.Filler.Start();
+  ASSERT_TRUE(WaitFor([this] { return !run.Applied.empty(); }));
+  run.Filler.Cancel();
+  EXPECT_FALSE(run.Filler.Running());
+  // Icons are given in list order: the first persons have theirs, the others
+  // wait on. How many came before the cancel is a matter of timing.
+  const int given = static_cast<int>(run.Applied.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(later->FileList().Get(i)->IconsPending(), i >= given) << i;
+  run.Filler.Start();
+  ASSERT_TRUE(run.WaitFinished());
+  // Both runs together told of every person once.
+  EXPECT_EQ(run.Applied, Indices(n));
+  EXPECT_EQ(run.Finished, 1);
+  ExpectAllIcons();
+}
+
 }  // namespace
